The TCP connect limit is not measured in real time. Time spent in the connect turn between slices is not counted, so an unanswered connect can hold the program well past the limit, while signals make it give up early. A signal can also cut a TCP write short while it waits for queue room. Connects should keep to their limit, and a signal should end neither wait.

The loop in connect_within keeps its own account of time: waited grows by TCP_CONNECT_SLICE_MS per round, whatever the round really took. That is wrong in two directions. The call to connect_turn happens inside the round but adds nothing to waited. The recorder installs a turn that serves windows and asks for the stop chord, so it may well take milliseconds. In the other direction, a poll that fails with EINTR is charged as a complete slice, even if it lasted a fraction of one.

With the header's values, a limit of 5000 ms and slices of 10 ms, the present loop makes 500 rounds. If each turn takes 15 ms, a silent peer holds the program for about 12.5 s instead of 5 s. If a handled signal arrives every 2 ms and the turn is quick, the same 500 rounds are used up in about 1 s, and a slow but healthy peer is given up. When the rounds are measured with GetMs, both cases end at about 5 s. One long turn can still overrun the limit by its own length, because the loop cannot interrupt it.

tcp_write has a related fault. When the send queue is full, it polls for POLLOUT and continues only if the result is 1. An interrupted poll returns -1, so the loop breaks and the function returns a short count, although the peer is fine and the time is not up. For example, if 600 of 1000 bytes are queued when a signal arrives, the present code returns 600 and the rest of the command is never sent. The eye-tracker client does not look at the returned count, so it would not notice. Resuming the wait lets the remaining 400 bytes go out once there is room.

Both places need a poll that survives a signal without starting its full time again, so I put that into one small helper, poll_through_signals, which recomputes the remaining milliseconds from GetMs after each EINTR. Simply retrying with the same timeout would be shorter, but steady signals could then stretch the wait without end. I keep the slices in connect_within, because the stop chord has to be heard between them. GetMs is the program's own time base, so a second clock is not needed.

One edge case needs care: the connection may complete during a turn that itself passes the limit. Testing the clock first would throw away a connection that stands, so the loop polls with whatever is left, possibly 0 ms, and gives up only if that last look finds nothing. Real poll errors still fail the connect at once, and a turn that returns true still abandons it. A test should pin down that a slow turn does not multiply the connect time, and that a write to a full queue sends every byte when a handled signal arrives before the peer starts reading.

@@ -68,6 +68,20 @@
 
 ConnectTurn connect_turn = nullptr;
 
+// poll() on p for up to ms milliseconds. A handled signal ends a poll() early: the wait then goes on for
+// what is left of its time.
+int poll_through_signals(pollfd &p, int ms)
+{
+    const double end = GetMs() + ms;
+    int left = ms;
+    for (;;) {
+        const int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        left = std::max(0, int(end - GetMs()));
+    }
+}
+
 // Connects fd (non-blocking) to a within timeoutMs: true when the connection stands. The wait is taken in
 // slices with the connect turn between them: a peer that neither accepts nor refuses (a recorder gone
 // without a reset) holds the program for seconds, and a running script must hear the stop chord meanwhile.
@@ -79,13 +93,15 @@
     if (errno != EINPROGRESS)
         return false;
     pollfd p{fd, POLLOUT, 0};
-    for (int waited = 0;; waited += TCP_CONNECT_SLICE_MS) {
-        if (waited >= timeoutMs)
-            return false;
-        const int r = poll(&p, 1, std::min(TCP_CONNECT_SLICE_MS, timeoutMs - waited));
+    // The limit goes by the clock, as the turns take time of their own. Once it has passed, one look
+    // without a wait remains: the connection may have come to stand during the last turn.
+    const double start = GetMs();
+    for (;;) {
+        const int left = std::max(0, timeoutMs - int(GetMs() - start));
+        const int r = poll_through_signals(p, std::min(TCP_CONNECT_SLICE_MS, left));
         if (r == 1)
             break;
-        if (r < 0 && errno != EINTR)
+        if (r < 0 || left == 0)
             return false;
         if (connect_turn && connect_turn())
             return false;
@@ -377,9 +393,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send queue: wait for room, but never without end.
+            // A full send queue: wait for room, but never without end. A signal meanwhile must not
+            // leave a command half sent.
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, TCP_CONNECT_TIMEOUT_MS) == 1)
+            if (poll_through_signals(p, TCP_CONNECT_TIMEOUT_MS) == 1)
                 continue;
         }
         break;
